The profile benchmarks time reading and writing only through the file on disk. The yardstick comparison between the program's scanners and std::wregex is therefore blurred by file access, which costs both readings the same and hides part of the difference. I want the same run to also report formatting the profile text, parsing it, and parsing it with std::wregex, each on text already in memory. A wrong result must still be flagged, without the check counting towards the time. The existing benchmarks keep their names and what they measure. The new throughput figures should be directly comparable with theirs.

The header comment says what this program is for: it reads and writes a large profile file and uses a std::wregex reading of the same file as the yardstick for the scanners. The three registered benchmarks are BM_WriteProfile, BM_ReadProfile and BM_ReadProfileWithRegex. All of them work on one file, which the Fixture constructor writes once, and the comment there says that the benchmarks read or overwrite it. No registered benchmark covers the text work alone.

That weakens the yardstick. WriteProfileConfig takes the file lock and writes atomically, which includes a flush to the disk, and ReadProfileConfig opens the file before it can scan anything. The timed loops probably go through those same calls, so their figures combine text work with file work. The file part is roughly the same for both readings, so it pulls their ratio towards one. On the writing side, the flush can easily outweigh the formatting.

Some invented numbers show the effect. Suppose the scanners need 2 ms, the regex reading needs 20 ms, and opening and decoding the file costs 8 ms in both cases. Today the run would report 10 ms against 28 ms, a factor of 2.8, although the scanners are ten times as fast. With in-memory benchmarks beside the file ones, the same machine would report about 2 ms against 20 ms for the text work, and the file rows would still show what a user actually waits for.

The pieces I need already exist. ProfileConfig.h declares FormatProfileConfig, which returns the exact file text with "\n" line ends, and ParseProfileConfig, which takes such a text. ParseWithRegex already takes a text too. I therefore add BM_FormatProfile, BM_ParseProfile and BM_ParseProfileWithRegex, and register each right after its file counterpart so that the pairs sit next to each other in the output. I prefer this to removing the file access from the existing three, because their results would then no longer be comparable with earlier ones under the same names. Pausing the timer around the file calls is no better, since ReadProfileConfig opens and parses in one call, and pausing has a cost of its own in every iteration.

The in-memory benchmarks need a text to work on, and I keep it in Fixture. I could fill it from FormatProfileConfig, but then comparing the output of BM_FormatProfile with it would only show that the function returns the same thing twice. Instead, the constructor reads the text back with ReadTextFile right after writing the file. The parsers then get the decoded content of the real file, and the comparison in BM_FormatProfile checks the formatter against what is on disk. If the read fails, the process aborts, exactly as it already does for a failed write, because no benchmark could do useful work after that.

The new text member goes after path and needs no initializer, since the constructor body fills it. The order of dir, config and path does not change, which matters because the initializer of path uses dir.

I want correctness checked but not timed. Each new loop assigns its result to a variable declared before the loop and passes that variable to benchmark::DoNotOptimize, so the compiler cannot drop the work. After the loop, the last result is compared, and a mismatch calls SkipWithError, which the library also accepts at that point. Checking only the last result is enough, because the same unchanged input goes in on every iteration. Assigning over the previous result frees it inside the loop, so that release is part of the time for the scanners and the regex parser alike.

The byte count needs a deliberate choice. A line end is one character in memory but CR LF on disk, so a text of 1,000 characters with 20 line ends takes 1,020 bytes in the one-byte encoding. If the new benchmarks reported the character count, their rates would differ slightly from the file ones for a reason unrelated to speed. I use the size on disk in the new benchmarks as well, so within a pair the bytes per iteration are equal and the rates differ only through time.

Three comments have to follow the change. The header should say that each operation is also timed on text in memory. The Fixture comment speaks of all three benchmarks, which stops being true. The comment above RegexString says that compiling the pattern is part of what the regex benchmark times, and from now on that holds for two benchmarks.

The benchmark is its own check, so no separate test is needed. What it should pin down is that the formatted text equals the decoded file text, and that both parsers return a configuration equal to the fixture's. Anyone who runs the program without a filter sees three more results and waits somewhat longer, mostly for the additional regex parsing.

@@ -1,5 +1,6 @@
 // Reading and writing a large profile file (1,000 recipients, 200 folders, 200 titles), with a
-// std::wregex reading of the same file in the same run as the yardstick for the scanners.
+// std::wregex reading of the same file in the same run as the yardstick for the scanners. Each of
+// the three is timed twice: through the file, and on text in memory without any file access.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -50,8 +51,8 @@
 // character with it, so an escaped quote does not end the match.
 const std::wstring kValue = LR"re("([^"\\]*(?:\\.[^"\\]*)*)")re";
 
-// Builds and compiles a new pattern on every call, and that cost is part of what the regex
-// benchmark times. The key is pasted in without escaping, so it must not contain regex
+// Builds and compiles a new pattern on every call, and that cost is part of what both regex
+// benchmarks time. The key is pasted in without escaping, so it must not contain regex
 // metacharacters. The first match anywhere in the text wins, and a missing key gives an empty
 // string.
 std::wstring RegexString(const std::wstring& text, const std::wstring& key) {
@@ -122,11 +123,11 @@
 }
 
 struct Fixture {
-    // The file is written once here, and the process aborts if that fails, because all three
-    // benchmarks read or overwrite this one file.
+    // The file is written and read back once here, and the process aborts if either fails, because
+    // every benchmark uses this one file or the text it holds.
     Fixture() : config(LargeConfig()), path(dir / L"OperationsConfig.json") {
         ProfileConfigStore store;
-        if (!store.WriteProfileConfig(path, config)) {
+        if (!store.WriteProfileConfig(path, config) || !ReadTextFile(path, text)) {
             std::abort();
         }
     }
@@ -135,6 +136,8 @@
     testing::TempDir dir;
     ProfileConfig config;
     std::filesystem::path path;
+    // The decoded content of the file, for the benchmarks that work in memory.
+    std::wstring text;
 };
 
 // The function-local static is built on the first call, and every benchmark after that shares the
@@ -159,6 +162,24 @@
 }
 BENCHMARK(BM_WriteProfile)->Unit(benchmark::kMillisecond);
 
+// The formatting alone, without the encoding, the lock and the disk.
+void BM_FormatProfile(benchmark::State& state) {
+    Fixture& f = Shared();
+    std::wstring text;
+    for (auto _ : state) {
+        text = FormatProfileConfig(f.config);
+        benchmark::DoNotOptimize(text);
+    }
+    // Only the last result is compared, after the loop, so the check is not timed.
+    if (text != f.text) {
+        state.SkipWithError("formatted text differs");
+    }
+    // The size on disk here too, so the rate compares directly with BM_WriteProfile's.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(f.path)));
+}
+BENCHMARK(BM_FormatProfile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadProfile(benchmark::State& state) {
     Fixture& f = Shared();
     ProfileConfigStore store;
@@ -173,6 +194,22 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(f.path)));
 }
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMillisecond);
+
+// The scanners alone; the comparison is outside the timed loop.
+void BM_ParseProfile(benchmark::State& state) {
+    Fixture& f = Shared();
+    ProfileConfig parsed;
+    for (auto _ : state) {
+        parsed = ParseProfileConfig(f.text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (parsed != f.config) {
+        state.SkipWithError("parsed text differs");
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(f.path)));
+}
+BENCHMARK(BM_ParseProfile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProfileWithRegex(benchmark::State& state) {
     Fixture& f = Shared();
@@ -189,6 +226,22 @@
 }
 BENCHMARK(BM_ReadProfileWithRegex)->Unit(benchmark::kMillisecond);
 
+// The yardstick for BM_ParseProfile, timed and checked in the same way.
+void BM_ParseProfileWithRegex(benchmark::State& state) {
+    Fixture& f = Shared();
+    ProfileConfig parsed;
+    for (auto _ : state) {
+        parsed = ParseWithRegex(f.text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (parsed != f.config) {
+        state.SkipWithError("regex parsing differs");
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(f.path)));
+}
+BENCHMARK(BM_ParseProfileWithRegex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wrenpost
 
